When there is no memory to grow the trace output buffer, the trace silently goes on with whatever buffer it has, so a line can reach the reader cut short or be lost. The affected record should stay queued and go out whole, in order, once memory is available again.

EnsureBuffer reports a failed allocation by returning false, but SendRecords ignores the result. It resets fill_ and unsent_ and formats the record into whatever buffer exists. The comment in EnsureBuffer accepts this: what does not fit is cut from the line. The reader gets no sign that text is missing, and the end of the line is what goes first, probably including its newline. If the very first allocation fails, there is no old buffer at all. The formatted text then has nowhere to go, and the record is probably popped as if it had been sent, without being counted as dropped.

Take a connection whose buffer is 264 bytes, sized for a 100-byte record, and a next record with 300 data bytes. SendRecords asks for 2 * 300 + 64 = 664 bytes. If that allocation fails today, the record is formatted into the 264 bytes and at most 264 bytes of it can be sent. With the new behaviour nothing is formatted, the record stays at the front of the queue, and sendTimer_ is started with a delay of 200 ms. When the timer fires, the same 664 bytes are requested again, and once they are granted the whole line is written.

Counting the record as dropped would be the other obvious answer, but the dropped note needs the same buffer to be formatted and blames a slow reader, which would be wrong here. Setting blocked_ does not fit either, because the connection has refused nothing and a writable event may never come. Reusing sendTimer_ needs no new state: OnTimer already leads back to SendRecords, and Stop already cancels the timer. The timer belongs to lock_, so I take that lock around StartTimer. While the retry is pending, ScheduleSend starts no further timer, so arriving records do not cause an allocation attempt each. They pile up only to the queue's limit, beyond which the existing drop count applies.

The retry returns before fill_ and unsent_ are touched. At that point they are equal, so nothing half-written is waiting and the next pass starts cleanly. A writable event that arrives earlier may also retry, which is harmless. A test would need an allocation that can be made to fail. It should pin down that nothing is written and QueuedBytes keeps its value after the failure, and that the complete line follows once the timer fires with memory available.

@@ -187,7 +187,8 @@
     }
     std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
     if (!grown) {
-        // The old buffer stays; what does not fit is cut from the line.
+        // The old buffer stays, but it is too small for the line: the caller
+        // keeps the record and tries again later.
         return false;
     }
     buffer_ = std::move(grown);
@@ -225,7 +226,17 @@
             return;
         }
         // Control characters are shown as two characters each.
-        EnsureBuffer(2 * static_cast<size_t>(DebugMonitor::RecordDataSize(record)) + 64);
+        const size_t size = 2 * static_cast<size_t>(DebugMonitor::RecordDataSize(record)) + 64;
+        if (!EnsureBuffer(size)) {
+            // No memory for the whole line. The record stays at the front of
+            // the queue and is tried again after a pause; no writable event
+            // need come, as the connection has refused nothing. Records that
+            // arrive meanwhile find the timer running and start no other.
+            constexpr uint32_t kBufferRetryMs = 200;
+            Lock lock(lock_);
+            StartTimer(&sendTimer_, kBufferRetryMs);
+            return;
+        }
         fill_ = 0;
         unsent_ = 0;
         monitor_->FormatRecord(record, this);
